Every error report and every diagnostics package made without a chosen path leaves another `diagnose-YYYYMMDD-HHMMSS.zip` in the data directory, and `write_diagnostics` does not clear away earlier ones. The folder that we open for the user to find the attachment fills up with stale archives. Once a package has been written under its default name, only the ten newest such packages should stay there, the fresh one always among them. Files with other names stay, and writing to a path the user chose triggers no clean-up. A clean-up that fails must not make the finished package fail.

When no target is given, `write_diagnostics` writes the package into `paths.root` under the name from `diagnostics_file_name`, which holds the local time to the second. Practically every call therefore creates a new file. The only clean-up that follows is `platform::remove_abandoned_parts(paths.root, "diagnose-")`, and that deals with temporary files left by a killed writer. Finished packages are outside its job, so they stay until the user deletes them by hand.

This matters because `send_error_email` takes the default-name path each time and then opens the data directory, so that the user can attach the ZIP file to the e-mail. With many old archives in that folder, picking the right one gets harder, and each archive also carries its own copy of the history. A limit on the number of packages fits this better than a limit on age: someone who returns after a year still finds the previous packages, and the folder stays small however often reports are made. I choose ten, counting the new one, because a user may still have an earlier draft open that refers to a recent package.

The clean-up belongs in the branch without a target, after `write_whole_file` has returned. If writing throws, nothing old has been removed yet, so a full disk does not cost the user the packages that already exist. The branch for a chosen target stays as it is, since a user who names a path has not asked for anything to be tidied in the data directory.

Deleting files calls for a strict test of what counts as a package. A check for the prefix "diagnose-" alone would also take something like `diagnose-notes.zip`. I compare the whole name with a pattern in which each zero stands for any digit, so `diagnose-20240501-140302.zip` matches, while `diagnose-20240501-140302-copy.zip` does not. Only regular files count, judged by `symlink_status`, so a symbolic link or a folder with a matching name is left alone. A file that the user saved there under exactly the default form cannot be told apart from ours and counts as one.

For the age I rely on the name instead of the modification time. The name is fixed-width with the year first, so plain path order within one folder is the order of the stamps, and copying or restoring a file does not change it. Local time can repeat an hour when the clocks go back, which may swap two neighbouring packages. That is harmless here.

A clock that has been set back is more serious, because the new package could then sort before all the others and be deleted at once, although its path is about to be returned. I therefore leave the written file's name out of the list and keep the nine newest of the others. Take ten packages stamped 20240501-090000 to 20240510-090000, one per day, and a new one stamped 20240511-090000. Today all eleven remain; with the clean-up, the one from 1 May goes and ten remain. If the new one is stamped 20240430-090000 instead, it stays and the one from 1 May is again the one removed.

The clean-up is a courtesy, so its failures stay inside it. If the folder cannot be listed, the function returns without removing anything. Each removal uses the `std::error_code` overload, so one file that cannot be deleted does not prevent the others from being tried. Two processes may also clean up at the same moment; a file that has already gone is then simply not removed a second time. In all these cases the caller gets the path of its package as before.

A test should place ten matching files in the data directory, write a package with the fixed clock, and check that just the oldest is gone. With nine matching files beforehand nothing may disappear, which pins the boundary. Further cases are a new package whose stamp is older than all the others, near-miss names that must survive, and a call with a chosen target that leaves eleven existing packages in place.

@@ -1,11 +1,13 @@
 #include "kestrova/core/support/diagnostics.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestrova/build_settings.hpp"
 #include "kestrova/core/base/errors.hpp"
@@ -20,6 +22,47 @@
 #include "kestrova/text/url_encoding.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// How many packages under default names stay in the data directory, the new one included.
+constexpr std::size_t DEFAULT_PACKAGES_KEPT = 10;
+
+// Whether `name` has the form that diagnostics_file_name gives.
+bool is_default_package_name(std::string_view name) {
+  constexpr std::string_view form = "diagnose-00000000-000000.zip";  // "0": any digit
+  return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// Removes the oldest packages under default names in `folder` beyond DEFAULT_PACKAGES_KEPT,
+// never `written`, the one just made. Failures are ignored: the new package is complete.
+void remove_old_packages(const std::filesystem::path& folder,
+                         const std::filesystem::path& written) {
+  std::vector<std::filesystem::path> others;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != written.filename() && is_default_package_name(name.string()) &&
+          std::filesystem::is_regular_file(entry.symlink_status())) {
+        others.push_back(entry.path());
+      }
+    }
+  } catch (const std::exception&) {
+    return;
+  }
+  if (others.size() < DEFAULT_PACKAGES_KEPT) return;
+  // The names hold the time from the year down, so their order is the order of age.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (DEFAULT_PACKAGES_KEPT - 1));
+  for (const std::filesystem::path& package : others) {
+    std::error_code ignored;
+    std::filesystem::remove(package, ignored);
+  }
+}
+
+}  // namespace
 
 std::string diagnostics_file_name(const std::tm& local) {
   char stamp[32];
@@ -170,6 +213,8 @@
     // Each package has a name of its own, so no later package of that name would take away
     // what a killed writer of it left.
     platform::remove_abandoned_parts(paths.root, "diagnose-");
+    // For the same reason finished packages would pile up: only the newest ones stay.
+    remove_old_packages(paths.root, path);
   }
   return path;
 }
